ListenBell gives up on the doorbell as soon as its one abstract socket name is already in use, and the link falls back to a thread of its own. It should get past a few taken names, so that a name clash alone rarely costs the link its doorbell.

ListenBell takes one id from g_nextBell, builds the name from getpid() and that id, and calls bind once. Any bind failure leads straight to the "no doorbell" line, and the link then reads with a thread of its own. For EADDRINUSE that is too drastic, because the id is only a counter value and the next one is just as good. A clash is possible without any fault in this process. Abstract names belong to the network namespace while process ids belong to the PID namespace, so two containers that share a network can each have a process with the same pid. Both counters start at 1, so both processes ask for the same names.

I want to retry inside ListenBell, on the same socket, with a fresh id for each try. The id is already an output that the creator passes on to the attacher, so the attacher connects to whichever name was finally bound, and the name format stays as it is. Starting the counter at a random value would also make clashes rarer, but it would still give up on the first one.

Only EADDRINUSE justifies another try, since a different id does not help with other bind errors; those leave the loop at once. The number of tries is limited to 8 so that link set-up stays bounded. When the hook refuses doorbells or socket fails, fd is negative, the loop does not run and no id is used up. That is harmless, because ids only have to differ. The errno in the log line still comes from the last failing call when bind or listen fails.

Suppose ids 1 to 3 are taken for this pid and the counter stands at 1. Today the call fails with EADDRINUSE; with the loop it binds id 4 and reports 4. If ids 1 to 8 are all taken, the call still fails, but the next one starts at 9. A test should bind the upcoming name itself, then check that ListenBell returns a descriptor with a later id and that ConnectBell reaches it.

@@ -26,6 +26,10 @@
 // Starts at 1 because an id of 0 stands for "no doorbell", both in ListenBell's failure result and
 // in what the attacher is told.
 std::atomic<uint64_t> g_nextBell{1};
+
+// How many names ListenBell tries while they turn out to be in use: a process with the same pid in
+// another PID namespace, but in the same network namespace, counts through the same names.
+constexpr int BELL_NAME_TRIES = 8;
 
 // The abstract socket name of the doorbell listener `id` of process `pid` (it vanishes
 // with the process, nothing is left in the file system).
@@ -52,15 +56,22 @@
 }
 
 int ListenBell(const std::string &name, uint64_t &id) {
-    // The id is taken even when listening fails, and it is then reset to 0 below.
-    id = g_nextBell.fetch_add(1);
-    sockaddr_un addr{};
-    const socklen_t len = BellAddress(getpid(), id, addr);
     // A hook can refuse the doorbell, which drives the same fallback as a failed socket call.
     const int fd = hooks::RefuseDoorbells()
                        ? -1
                        : socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || listen(fd, 4) != 0) {
+    bool bound = false;
+    for (int tries = 0; fd >= 0 && !bound && tries < BELL_NAME_TRIES; ++tries) {
+        // Each try takes a new id, also when it fails; without a doorbell it is reset to 0 below.
+        id = g_nextBell.fetch_add(1);
+        sockaddr_un addr{};
+        const socklen_t len = BellAddress(getpid(), id, addr);
+        bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
+        if (!bound && errno != EADDRINUSE) {
+            break;
+        }
+    }
+    if (!bound || listen(fd, 4) != 0) {
         PLAT_INFO(
             "[Fabric][Shm]%s: no doorbell (errno %d); the link reads with a thread of its own",
             name.c_str(), errno);
